Canceling the context while the kiosk waits for a SPICE socket takes effect late: a pause between two searches runs out first, and a start held back by beforeStart reports no outcome until it is released. Both waits should end promptly with the context's error.

ensureSpiceSocket promises its callers that canceling ctx ends the operation with the context's error, but two of its waits do not watch ctx at all. After a search without a live socket, pause.Start arms a plain timer whose only effect is to call search(), so a cancellation can be acted on only when the timer fires. The hold before the start request is worse: beforeStart receives a function that calls wait->start(), and if the caller keeps that function and never calls it, done is never reached.

Take limits.pause at 500 ms and a cancellation 100 ms into the pause. At present nothing happens for the remaining 400 ms or so; search() then runs and presumably notices the ended context. With the pause running under ctx, done gets "context canceled" from the next turn of the main context. For a held start whose go is never called, the present outcome is no report at all, and the new one is the same "context canceled" error. A context deadline that passes during either wait is reported the same way, as "context deadline exceeded".

Shortening the pause would only reduce the delay, cost more connect tests and do nothing for the held start. Bound already handles this: it runs an operation under a context, reports whichever comes first, and drops whatever the operation says later. Neither wait needs the cancellable that Bound passes, because a timer and a caller's hold have nothing to hand it to. Using Bound<void> makes the outcome a Status, where success means to carry on with search() or start().

When the context wins during a pause, the timer must be stopped, otherwise it keeps the Wait alive until it fires. The timer's function still captures self, so the object outlives its own timer callback as it does now. A go that is called after the operation has ended does nothing, which fits the rule that a held request never goes out once the operation is over; a second call of go is ignored too. A test should cancel during a long pause and during a hold that is never released, and check that done runs exactly once with the context's error. It should also call go after the cancellation has been reported and check that starting is not invoked.

@@ -128,7 +128,20 @@
     }
     spiceSocketFor(vm, user, limits, [self = shared_from_this()](std::string path) {
       if (!path.empty()) return self->done(std::move(path));
-      self->pause.Start(static_cast<guint>(self->limits.pause.count()), [self] { self->search(); });
+      // Under the context, so that its end cuts the pause short.
+      Bound<void>(
+          self->ctx,
+          [self](GCancellable *, Callback<Status> resume) {
+            self->pause.Start(static_cast<guint>(self->limits.pause.count()),
+                              [self, resume = std::move(resume)] { resume(Status()); });
+          },
+          [self](Status paused) {
+            if (!paused) {
+              self->pause.Stop();
+              return self->done(std::unexpected(paused.error()));
+            }
+            self->search();
+          });
     });
   }
 };
@@ -175,7 +188,16 @@
       }
     }
     if (wait->events.beforeStart) {
-      wait->events.beforeStart([wait] { wait->start(); });
+      // Under the context, so that its end also ends a start that is held back.
+      Bound<void>(
+          wait->ctx,
+          [wait](GCancellable *, Callback<Status> go) {
+            wait->events.beforeStart([go = std::move(go)] { go(Status()); });
+          },
+          [wait](Status released) {
+            if (!released) return wait->done(std::unexpected(released.error()));
+            wait->start();
+          });
     } else {
       wait->start();
     }
